When a ray depth check in the sphere tests fails, the report says too little to find the fault. The table of ray cases does not tell whether the ordinary ray or the eye ray went wrong. A wrong number of hits shows two counts without the depths, and it stops the remaining cases. The inverted sphere's hit count has the same lack of depths, and an uneven scale that goes through fails with no message. Make these failures show what the sphere actually produced, and let the other ray cases still run. The checks must stay as strict as they are.

The loop over the ray cases runs each case twice, once as an ordinary ray and once with `is_eye_ray` set after `prepare_eye_ray` has filled the cache. Every check in its body streams only `c.name`, so a failure names the case but not the pass. That is the first thing I would want to know, because the eye pass depends on cached values that the ordinary pass probably does not touch.

The depth comparison has a second weakness. `ASSERT_EQ` on the two sizes prints two numbers, and then it returns from the test function. The statistics checks for that pass are skipped, and so are all later cases. If the sizes agree, `EXPECT_NEAR` reports on `depths[i]` literally, so the report gives the values but not the index.

Take a case that expects depths 4 and 6, and suppose the eye pass returns only 4. At present the report says that the sizes are 1 and 2, adds the case name and ends the test. With the new check the message says that `depths` differs from `c.depths` at index 1, and it prints `{ 4 }` and `{ 4, 6 }` under each other. The trace adds the case name followed by "eye ray". It is then plain that the far hit is the missing one, and the loop goes on to the statistics and the next case.

I compare whole lists in a predicate formatter, `same_depths`, and call it through `EXPECT_PRED_FORMAT2`. It walks both lists while the entries agree, and it succeeds only if it reaches the end of both at once. That keeps the size check and the check of each depth in a single assertion. The tolerance stays at 1e-12 and the boundary stays inclusive, as in `EXPECT_NEAR`. Since the loop continues only while the difference is less than or equal to the tolerance, a NaN depth stops it and counts as a mismatch. The shared test helpers already have `expect_depths`, but it allows 1e-9, which would loosen this check, and it also asserts on the sizes and prints only the counts.

Printing the lists alone is not quite enough. Depending on the Google Test version, `PrintToString` may round a double to a few digits, so a depth that is off by 1e-10 could look the same in both lists. When both lists have an entry at the reported index, the message therefore also gives the difference between the two entries. When one list is simply shorter, there is no difference to give, and the lists already show what is missing. Two empty lists agree at once, so a case that expects no hits needs no special treatment.

For the name of the pass I use `SCOPED_TRACE` just before the depths are read. It covers the depth check and both statistics checks, so the separate `<< c.name` on each of them becomes redundant. Streaming the pass into every assertion would also work, but it repeats the same text three times, and a later check could easily forget it. The trace object ends with the loop body, so one pass cannot label another.

Two smaller checks have the same fault. The inverted sphere's check takes `.size()` of a temporary list, so a failure with one hit shows 1 against 2, and the depth itself is lost. I keep the list in a variable and stream it, while the expected count stays 2. In the uneven scale test, a bare `FAIL()` is reached when `s->scale({1, 2, 1})` returns normally. The useful question then is what the call did to the sphere, so the message gives the radius and the centre it left behind. The `catch` and its check of the message text stay as they are.

No program behaviour changes, and a correct sphere passes exactly as before. What has to hold is that no mismatch that fails today slips through: a missing depth, a surplus depth and a depth outside the tolerance must each still fail. To try the new text, I would temporarily alter an expected depth and read the report for both passes.

@@ -38,6 +38,25 @@
     return depths;
 }
 
+// Compares whole lists, each depth to within 1e-12. A failure gives both lists and the first index
+// where they part, since two sizes or a single depth do not say which hit is missing or wrong.
+::testing::AssertionResult same_depths(const char* actual_text, const char* expected_text,
+                                       const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && std::abs(actual[i] - expected[i]) <= 1e-12)
+        ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " at index " << i
+            << "\n  actual:   " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    // The lists may be printed rounded, which can hide a small error.
+    if (i < actual.size() && i < expected.size())
+        failure << "\n  off by:   " << actual[i] - expected[i];
+    return failure;
+}
+
 TEST_F(SphereTest, HitsFromOutsideInsideGrazingAndBehind) {
     struct Case {
         const char* name;
@@ -64,13 +83,13 @@
             // The eye-ray pass needs its cache filled for this same origin; it must then match the
             // ordinary pass.
             if (eye) s->prepare_eye_ray(ray.origin);
+            // Names the case and the pass in the report of each check below.
+            SCOPED_TRACE(::testing::Message() << c.name << (eye ? ", eye ray" : ", ordinary ray"));
             const std::vector<double> depths = hit_depths(*s, ray);
-            ASSERT_EQ(depths.size(), c.depths.size()) << c.name;
-            for (std::size_t i = 0; i < depths.size(); ++i)
-                EXPECT_NEAR(depths[i], c.depths[i], 1e-12) << c.name;
-            EXPECT_EQ(statistics().sphere_tests, 1) << c.name;
+            EXPECT_PRED_FORMAT2(same_depths, depths, c.depths);
+            EXPECT_EQ(statistics().sphere_tests, 1);
             // Counts spheres hit, not depths queued: depths 4 and 6 still add 1.
-            EXPECT_EQ(statistics().sphere_hits, c.hits) << c.name;
+            EXPECT_EQ(statistics().sphere_hits, c.hits);
         }
     }
 }
@@ -95,7 +114,8 @@
     s->invert();
     EXPECT_FALSE(s->inside({0, 0, 0}));
     EXPECT_TRUE(s->inside({5, 0, 0}));
-    EXPECT_EQ(hit_depths(*s, ray_from({0, 0, -5}, {0, 0, 1})).size(), 2u);
+    const std::vector<double> depths = hit_depths(*s, ray_from({0, 0, -5}, {0, 0, 1}));
+    EXPECT_EQ(depths.size(), 2u) << "depths: " << ::testing::PrintToString(depths);
 }
 
 TEST_F(SphereTest, Transformations) {
@@ -114,7 +134,8 @@
     EXPECT_NEAR(turned->centre.y, 1, 1e-9);
     try {
         s->scale({1, 2, 1});
-        FAIL();
+        FAIL() << "the uneven scale was accepted and left radius " << s->radius << ", centre ("
+               << s->centre.x << ", " << s->centre.y << ", " << s->centre.z << ")";
     } catch (const Fatal_Error& e) {
         EXPECT_EQ(e.message(), "Error - you cannot scale a sphere unevenly\n");
     }
